The effect tests cover a column projectile that meets nobody and a homing strike whose target dies on the way, but not the ordinary outcome of either. A column projectile that kept flying through the enemies it struck, or a homing strike that arrived without doing damage, would pass both of those tests. We want both outcomes pinned down across the whole enemy grid: who loses HP, how much, and that nobody else does. Also, when a launched skill ends without producing an effect, the tests that wait for one should fail cleanly instead of reading from an empty list.

The two tests that follow an effect in flight both cover the unusual ending. The column projectile case puts one enemy in column 3 and expects it to keep 1000 HP, so the shot reaches its target height without touching anyone. The homing case sets its target's HP to 0 as soon as the strike appears and expects the other enemy to be unharmed. Both expect that no damage is done.

That leaves a real hole. BattleEffectType1 is declared as a projectile whose first touched enemy takes the hit, with the impact playing where it struck. BattleEffectType8 is declared to strike whoever stands in the target's cell on arrival. If the first one flew on after a hit, or the second one arrived and did nothing, these two tests would still be green, because neither contains an enemy that is supposed to lose HP.

For the column projectile I want a full grid, all four rows made of kFull, so that every column has an enemy in each row. Only then does stopping at the first enemy differ from passing through. The new expectation is a loss of 100 at row 3, column 0 and 0 in the other 27 cells. A projectile that went on upwards would also leave 100 at row 2, column 0, and the comparison of the complete grid would fail there.

Column 0 is a fixed expectation, so I have to justify it. The harness seeds the battle's random source, so the same grid and the same launch replay exactly, and the splash case on the same full grid probably strikes that corner too. I could read the column from the projectile through GetIndex, but then the test would take its expected cell from the object it is checking. A literal cell is the stricter choice, and it is easier to read when it fails.

The damage grid alone does not show where the impact plays. The existing case checks that the point's y is at or above GetTarget once the state is kImpactPlaying, which is right for a shot that met nobody. The counterpart for a shot that struck the lowest row is that y is strictly below GetTarget at the same moment. Together the two checks separate an impact at the enemy from an impact at the top.

For the homing strike I keep the enemy A at row 0, column 3 and fill row 1 with seven B enemies, which the Homing skill does not list. The strike has to pick the only matching enemy although eight stand on the field, and it has to fly past the row in front of it. The Homing row carries the value 0.1, so an enemy with 1000 HP should lose 100. The expected grid therefore holds 100 at row 0, column 3 and 0 everywhere else, including all of row 1.

I also check that the target still has 1000 HP when the strike first appears. The class is declared to need a third of the effect time to reach its target, and with the 800 in the Homing row that is well over one frame at the harness's rate of 60 frames per second. This check makes the test about a strike that travels and then lands, and it would catch damage dealt at launch.

Both new tests need the same waiting step that the two existing tests write out by hand: run one frame at a time, up to 600, until the skill's effect list has an entry, then cast its front. Copying that loop twice more would leave four versions of it. I prefer one fixture member, a template on the effect class, because the class is the only thing that differs between the loops. The caller still names the class it expects, so the cast remains as visible as it is now.

The present loops also have a weakness of their own. After each frame they call GetVecSkill().front() without asking whether a skill is left, while the skill manager deletes a skill object in the frame it reports that it is done. Suppose a launched skill finishes without ever making an effect. The list is then empty, and front() on an empty vector is undefined behaviour, so the test may crash. With the shared wait, the empty list gives a null pointer, and the ASSERT_NE that already follows reports an ordinary failure.

Waiting for the impact is shared in the same way, because the column cases with and without an enemy both need it. The order inside it matters. StepUntil steps the battle first and the predicate then runs the skill manager once, which is the pairing the existing test uses. The limit stays at 600 frames. Using UntilIdle here would not work, because the effect is deleted once it is done and its point could no longer be read.

The pointer returned by the first wait is only safe while the effect lives. In the column test I read the point and the target directly after the impact begins and before UntilIdle. In the homing test I read the target cell before UntilIdle, and afterwards I look only at the enemies. The existing tests keep the same order, and their checks stay as they are: the unharmed enemy at 1000 HP, the target cell at row 0 and column 3, and the dropped strike.

For the final comparison I use Losses rather than single HP reads. It records the lost HP of every enemy by its top-left cell, so one EXPECT_EQ states both who was hit and who was not, and a failure prints the whole grid. The comment at the top of the file also has to change, since it mentions a homing strike only for the case where the target dies.

@@ -1,5 +1,6 @@
-// Skill effects on the enemy grid: the column projectile, the through projectile over a large enemy, splash
-// at a grid corner, the off-target ratio, and a homing strike whose target dies on the way.
+// Skill effects on the enemy grid: the column projectile with and without an enemy in its way, the through
+// projectile over a large enemy, splash at a grid corner, the off-target ratio, and a homing strike whose
+// target lives until it arrives or dies on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 const char kFull[] = "1;A,1;A,1;A,1;A,1;A,1;A,1;A";
+const char kFullOffList[] = "1;B,1;B,1;B,1;B,1;B,1;B,1;B";  // outside the skills' target lists
 
 class EffectTest : public SkillTest {
 protected:
@@ -30,6 +32,27 @@
             "OffTarget,1,0,0,1,1,500,1,0,0,0,16,SkillFire|SkillHeal,800,,,,0,,\n"
             "Homing,1,0,0,1,1,0.1,1,0,0,0,12,SkillFire|SkillHeal,800,,,,0,,\n");
     }
+    // The first effect of the launched skill, in the frame it appears; null when the skill ends without one
+    // or none appears within 600 frames.
+    template <typename Effect>
+    const Effect* FirstEffect() {
+        for (int i = 0; i < 600; ++i) {
+            Frames(1);
+            if (M()->GetVecSkill().empty()) return nullptr;
+            const auto& effects = M()->GetVecSkill().front()->GetVecEffect();
+            if (!effects.empty()) return static_cast<const Effect*>(effects.front());
+        }
+        return nullptr;
+    }
+    // Frames until the projectile's impact plays; false when that did not happen within 600 frames.
+    bool UntilImpact(const BattleEffectType1* shot) {
+        return H().StepUntil(
+            [&] {
+                M()->Run();
+                return shot->GetState() == BattleEffectType1::kImpactPlaying;
+            },
+            600);
+    }
     // HP lost by every enemy, by its top-left cell.
     std::vector<std::vector<int>> Losses() const {
         std::vector<std::vector<int>> lost(4, std::vector<int>(7, 0));
@@ -42,22 +65,25 @@
 TEST_F(EffectTest, AColumnProjectileThatMeetsNobodyPlaysItsImpactAtTheTop) {
     Grid({",,,1;A"});
     ASSERT_TRUE(Launch("Column"));
-    const BattleEffectType1* shot = nullptr;
-    for (int i = 0; i < 600 && !shot; ++i) {
-        Frames(1);
-        const auto& effects = M()->GetVecSkill().front()->GetVecEffect();
-        if (!effects.empty()) shot = static_cast<const BattleEffectType1*>(effects.front());
-    }
+    const auto* shot = FirstEffect<BattleEffectType1>();
     ASSERT_NE(shot, nullptr);
-    ASSERT_TRUE(H().StepUntil(
-        [&] {
-            M()->Run();
-            return shot->GetState() == BattleEffectType1::kImpactPlaying;
-        },
-        600));
+    ASSERT_TRUE(UntilImpact(shot));
     EXPECT_GE(shot->GetPoint().y, shot->GetTarget());
     ASSERT_TRUE(UntilIdle());
     EXPECT_EQ(At(0, 3)->GetHP(), 1000);
+}
+
+TEST_F(EffectTest, AColumnProjectileStopsAtTheFirstEnemyItMeets) {
+    Grid({kFull, kFull, kFull, kFull});
+    ASSERT_TRUE(Launch("Column"));
+    const auto* shot = FirstEffect<BattleEffectType1>();
+    ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(UntilImpact(shot));
+    EXPECT_LT(shot->GetPoint().y, shot->GetTarget());  // where it struck, not at the top
+    ASSERT_TRUE(UntilIdle());
+    std::vector<std::vector<int>> expected(4, std::vector<int>(7, 0));
+    expected[3][0] = 100;  // the lowest enemy of the column, none behind it
+    EXPECT_EQ(Losses(), expected);
 }
 
 TEST_F(EffectTest, AThroughProjectileHitsALargeEnemyOnce) {
@@ -86,17 +112,26 @@
     EXPECT_LE(lost, 2);
 }
 
+TEST_F(EffectTest, AHomingStrikeHitsItsTargetAndNobodyInFrontOfIt) {
+    Grid({",,,1;A", kFullOffList});
+    ASSERT_TRUE(Launch("Homing"));
+    const auto* shot = FirstEffect<BattleEffectType8>();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->GetTargetRow(), 0);
+    EXPECT_EQ(shot->GetTargetColumn(), 3);
+    EXPECT_EQ(At(0, 3)->GetHP(), 1000);  // the strike is still on its way
+    ASSERT_TRUE(UntilIdle());
+    std::vector<std::vector<int>> expected(4, std::vector<int>(7, 0));
+    expected[0][3] = 100;
+    EXPECT_EQ(Losses(), expected);
+}
+
 TEST_F(EffectTest, AHomingStrikeWhoseTargetDiesOnTheWayIsDropped) {
     Grid({",,,1;A", ",,,,,,1;B"});
     EnemyInfo* target = At(0, 3);
     EnemyInfo* other = At(1, 6);
     ASSERT_TRUE(Launch("Homing"));
-    const BattleEffectType8* shot = nullptr;
-    for (int i = 0; i < 600 && !shot; ++i) {
-        Frames(1);
-        const auto& effects = M()->GetVecSkill().front()->GetVecEffect();
-        if (!effects.empty()) shot = static_cast<const BattleEffectType8*>(effects.front());
-    }
+    const auto* shot = FirstEffect<BattleEffectType8>();
     ASSERT_NE(shot, nullptr);
     // The homing strike picks a target matching the skill's lists: the enemy of quality 1.
     EXPECT_EQ(shot->GetTargetRow(), 0);
